When two processes share a store, each loads the stat cache at its start and later writes back only its own map. The second save therefore discards every entry that the first one saved in between, and those unchanged files have to be hashed again later.

When saves follow one another, saving should keep the entries already in the cache file. Where both sides know the same file, the entry read more recently should stay, but a disk entry read in the future must not displace ours. An unreadable or damaged cache file must still not make saving fail, and the file format stays as it is.

The file written by save is built from one source only: the loop runs over entries_, the map that this process holds in memory. Nothing in save looks at what the cache file contains at that moment. The map starts as whatever loadCache finds on disk, so it is a snapshot from the time of loading plus whatever this process has stored since.

That is fine for a single process. With two, the snapshots drift apart. Suppose both processes load an empty cache, the first hashes a.txt and saves, and then the second hashes b.txt and saves. Under the present loop the second save writes b.txt alone, and the entry for a.txt is gone although nothing about that file has changed. The loss is silent, because a missing entry is a legitimate state that merely costs another hash. On a library of large files that cost is exactly what the cache exists to avoid.

The remedy is to read the cache file again when saving and combine it with the map. An entry that only the disk knows is carried over, and an entry that only the map knows is written as it is today. In the example, the second save finds a.txt on disk, takes b.txt from memory and writes both.

When both sides hold the same name, one has to win. Letting memory always win would be simpler, but it would bring back part of the problem: a process that loaded an entry long ago would overwrite the fresher one that another process has saved since. Each entry already carries readAt, the time its content was read, so that field decides. If the disk entry for a.txt has ReadAt 200, ours has 150 and the current time is 300, the present code writes ours and the new code keeps the one on disk. On a tie, ours is written, which matches today's result.

The readAt comparison has one trap. If the system clock once stood far ahead, the disk may hold an entry with a readAt in the future. Such an entry would beat every later one for the same file, and each process would hash the file, save, and lose its result again. So a disk entry wins only if its ReadAt is not later than the current time. With the same 200 and 150 but a current time of 180, ours is written. A future entry for a name that the map lacks is still carried over, since it displaces nothing and lookup compares an entry with a fresh FileStat anyway.

Carrying over entries is safe for correctness for that same reason. The cache is a set of claims that are checked before use, so an outdated entry from the other process leads to a miss and not to a wrong hash that the present code would have refused. The worst result of keeping too much is a somewhat larger file.

Save needs the same parsing that loadCache does now: read the text, parse it, find "entries" and take each field only if it has the right type. I don't want two copies of those rules, so the parsing moves into a file-local function, readEntries, which takes a path and returns a map. loadCache then assigns its result to entries_. I considered calling loadCache from save, but it takes the store folder and builds the path itself, while save already has path_. Deriving a folder from path_ only to join it again would be roundabout.

The tolerance of loading carries over to saving. readEntries returns an empty map if the file is missing, cannot be read, is not valid JSON or has another shape. Save then has nothing to merge and writes its own map, as it does now. A damaged cache file is therefore still replaced by a good one, and a first save into a fresh store needs no special case. I don't want save to report a read failure, because the present code would have overwritten that file without looking at it.

The locking needs some care. The comment at the top promises that the mutex guards the map only and that disk work runs outside it, so readEntries and the call to now() come before the lock is taken. The merge itself walks entries_ and has to be inside the lock, next to the encoding loop, which is already there. The added work under the lock is one map lookup per entry, which is small beside encoding that entry as JSON. The top comment speaks of a single disk write, so it has to mention the read as well.

The merge starts from the disk map and puts our entries into it, not the other way round. Save is a const method, so it should not alter entries_, and this direction means that the map in memory need not be copied first. It also means that a process does not see the other's entries in its own lookups until it loads again. The result is a std::map, so entries come out in key order.

What this does not give is exclusion between processes. If two saves overlap so that both read the file before either writes, the later write still drops the earlier one's new entries. Closing that window would take a lock file or something similar, with its own questions about stale locks and about file systems that handle locking badly. For a cache whose losses cost only time, I think narrowing the window from the whole lifetime of a process to the length of one save is the right trade, and the comment in save should say so plainly.

There are two consequences to keep in mind. Saving a smaller map no longer shrinks the file, so whether any caller relies on that has still to be checked. Also, dumpJSON turns invalid UTF-8 into U+FFFD, so a file name that is not valid UTF-8 comes back from disk under a different key than the one in memory. Both can then be written as the same JSON key. That can already happen today once such a file has been loaded, and readEntries collapses the duplicates into one entry, so they do not pile up.

A test should open two caches on the same folder while it is empty, store a different name in each, save both in turn and expect a third load to hold both names. A second test should store the same name in both with different read times, save the newer first and the older second, and expect the newer hash to survive. A third should put a read time ahead of the clock on disk and expect our entry to replace it. The last should write garbage into the cache file and expect save to succeed and the next load to return exactly the map in memory.

@@ -1,14 +1,18 @@
 /*
  * Remembers a file's content hash beside the size and modification time it had, so that an
  * unchanged file need not be hashed again. loadCache fills the map from disk, lookup checks an
- * entry against a fresh FileStat, store replaces an entry and save writes the map back. The mutex
- * guards the map only: the disk write and the hasBlob callback run outside it.
+ * entry against a fresh FileStat, store replaces an entry and save writes the map back, merged with
+ * the entries that another process has saved meanwhile. The mutex guards the map only: reading and
+ * writing the disk and the hasBlob callback run outside it.
  */
 #include "internal/versions/statcache.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,38 @@
 #include "core/json.h"
 
 namespace quorvel::versions {
+
+namespace {
+
+// The entries in the cache file at `path`. A file that cannot be read or has another shape gives
+// none: the cost is hashing again, not a failure.
+std::map<std::string, CacheEntry> readEntries(const std::string& path) {
+  std::map<std::string, CacheEntry> out;
+  auto text = readFile(path);
+  if (!text) return out;
+  auto doc = parseJSON(*text);
+  if (!doc || !doc->is_object()) return out;
+  auto it = doc->find("entries");
+  if (it == doc->end() || !it->is_object()) return out;
+  for (auto& [rel, v] : it->items()) {
+    if (!v.is_object()) continue;
+    CacheEntry e;
+    auto num = [&](const char* key, auto& field) {
+      auto f = v.find(key);
+      if (f != v.end() && f->is_number_integer()) field = f->template get<std::remove_reference_t<decltype(field)>>();
+    };
+    num("size", e.Size);
+    num("mtime", e.Mtime);
+    num("mode", e.Mode);
+    num("readAt", e.ReadAt);
+    auto h = v.find("hash");
+    if (h != v.end() && h->is_string()) e.Hash = h->get<std::string>();
+    out[rel] = std::move(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool FileStat::regular() const { return S_ISREG(mode); }
 
@@ -74,13 +110,25 @@
 }
 
 Status StatCache::save() const {
+  // Another process may have saved since this map was loaded, so its entries are read again and
+  // kept. Nothing locks the file: of two saves that overlap, the later write still wins whole.
+  auto merged = readEntries(path_);
+  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
   // Written by hand around the entries: an ordered JSON object searches its
   // keys linearly, which a library of many files cannot afford.
   std::string text = R"({"entries":{)";
   {
     std::lock_guard lk(mu_);
+    for (const auto& [rel, mine] : entries_) {
+      auto [at, added] = merged.try_emplace(rel, mine);
+      if (added) continue;
+      // The later read wins. A read time in the future comes from a wrong clock and would win
+      // over every later entry, so it does not count.
+      const bool diskNewer = at->second.ReadAt > mine.ReadAt && at->second.ReadAt <= nowNs;
+      if (!diskNewer) at->second = mine;
+    }
     bool firstEntry = true;
-    for (const auto& [rel, e] : entries_) {
+    for (const auto& [rel, e] : merged) {
       OrderedJson v = OrderedJson::object();
       v["size"] = e.Size;
       v["mtime"] = e.Mtime;
@@ -101,29 +149,7 @@
 
 std::shared_ptr<StatCache> loadCache(const std::string& storeDir) {
   auto cache = std::make_shared<StatCache>(storeDir + "/" + std::string(kCacheFileName));
-  auto text = readFile(cache->path_);
-  // A cache that cannot be read or has another shape loads as empty: the cost is hashing again,
-  // not a failure.
-  if (!text) return cache;
-  auto doc = parseJSON(*text);
-  if (!doc || !doc->is_object()) return cache;
-  auto it = doc->find("entries");
-  if (it == doc->end() || !it->is_object()) return cache;
-  for (auto& [rel, v] : it->items()) {
-    if (!v.is_object()) continue;
-    CacheEntry e;
-    auto num = [&](const char* key, auto& field) {
-      auto f = v.find(key);
-      if (f != v.end() && f->is_number_integer()) field = f->template get<std::remove_reference_t<decltype(field)>>();
-    };
-    num("size", e.Size);
-    num("mtime", e.Mtime);
-    num("mode", e.Mode);
-    num("readAt", e.ReadAt);
-    auto h = v.find("hash");
-    if (h != v.end() && h->is_string()) e.Hash = h->get<std::string>();
-    cache->entries_[rel] = std::move(e);
-  }
+  cache->entries_ = readEntries(cache->path_);
   return cache;
 }
 
